When one of the authentication system collections gets its checksum id, a relation field in it that points back to the same collection keeps the old id and so refers to a collection that no longer exists. Such self-relations should follow the new id too, whether or not the field is a system field.

The migration gathers `refs` with `FindCollectionReferences(*c, {oldId})`. The second argument lists collections to skip, so the collection being renumbered is absent from its own references. The loop over `c->Fields` doesn't make up for this: it skips non-system fields and, for system ones, changes only the field id through `SetId`. Nothing there touches `collectionId`, so a field that relates the collection to itself still holds `oldId` after `c->Id` has become `newId`.

I could drop the exclusion so that the collection shows up in `refs`, but that list is meant for other collections, which are probably loaded by id and saved after the row has changed. The collection itself would then have to be looked up under `newId`, and its system fields may have new ids by that point. It is simpler to correct the fields of `c` in memory, in the loop that already visits them, so that the self-relation is stored in the same write as the id. The exclusion stays, and a comment explains why.

The new check has to run before the `GetSystem` test, because an ordinary field can be a self-relation just as well as a system one. It replaces `collectionId` only when the value equals `oldId`, so relations to other collections and field types without that setting are left alone. Loading back the whole `SettingsMap` keeps the field's other options. The check applies only when `newId` differs from `oldId`; in that case `changed` is already true, so no extra flag is needed.

Suppose `oldId` is `old1` and `newId` is `new1`. A non-system field with `collectionId` set to `old1` keeps `old1` today and will hold `new1` afterwards, while a field pointing to `other1` keeps `other1` in both cases. A test should pin down both, plus a system self-relation that gets its new field id and its new `collectionId` together.

@@ -45,7 +45,8 @@
     const std::string oldId = c->Id;
 
     // References and records are gathered while the old id is still stored; once the row is
-    // updated, a search by that id could miss them.
+    // updated, a search by that id could miss them. The collection itself is left out of the
+    // references: its own fields are corrected below and stored in the same write as its id.
     QS_ASSIGN_OR_RETURN(auto refs, app.FindCollectionReferences(*c, {oldId}));
     QS_ASSIGN_OR_RETURN(auto origins, recordsOf(app, "_authOrigins", oldId));
     QS_ASSIGN_OR_RETURN(auto mfas, recordsOf(app, "_mfas", oldId));
@@ -58,6 +59,16 @@
       changed = true;
     }
     for (const auto& f : c->Fields) {
+      // A relation of the collection to itself is not among the gathered references. It is moved
+      // before the system check because a field that is not a system field can be one too.
+      if (newId != oldId) {
+        auto settings = f->SettingsMap();
+        const auto related = settings.find("collectionId");
+        if (related != settings.end() && related->second == Any(oldId)) {
+          related->second = Any(newId);
+          QS_TRY(f->LoadSettings(settings));
+        }
+      }
       if (!f->GetSystem()) continue;
       const std::string fid = fieldIdChecksum(f->Type(), f->GetName());
       if (fid != f->GetId()) {
